orvella-serve waits up to ten seconds for an archive that orvella-decode has not made yet, and that time is fixed. A station whose decoder starts slowly gets a failed console, and a script that expects the archive to be there cannot ask for an immediate answer. Also, SIGTERM, SIGINT or SIGHUP during this wait kills the program, although the help promises status 0. Please add `--wait=SECONDS`, a whole number from 0 to 99999, where 0 looks once and 10 stays the default, and let these signals end the wait promptly with status 0.

Two things about the wait for the archive are awkward today, and both come from how openArchive pauses. Its deadline is the steady clock's current time plus a literal ten seconds, so nobody who starts the program can change it. Between two looks it calls std::this_thread::sleep_for for 100 milliseconds, so nothing else happens on the main thread while it waits.

The second point matters because run makes its signal_set late. The set for SIGTERM, SIGINT and SIGHUP is constructed only after the console listens and its address is on standard output. Until then each of these signals has whatever action the process started with, normally the default one, which ends the process. The usage text gives status 0 after SIGTERM or SIGINT and makes no exception for the waiting phase.

Take a start with A.db missing and a SIGTERM three seconds later. With the present code the process is inside sleep_for or a look at the file, no handler is installed, and the signal's default action kills it. A supervisor then sees death by signal instead of status 0. With the new code the signal is queued on the io_context, the current pause runs its handler, openArchive returns ArchiveCheck::Stopped, and run returns 0.

For the length of the wait I want a command line option, because the right value depends on how the decoder is started. A fixed longer wait would only delay the error for a mistyped path. I therefore add --wait=SECONDS and keep 10 as the default in Options, so a command that does not name the option waits as long as before. The new long option starts with a letter that none of the other names in kLong uses, so it makes no abbreviation ambiguous.

The value is checked in parseOptions, where it is read. One to five digits are accepted and nothing else, which gives 0 to 99999 and keeps std::stoi from throwing. An empty value, a minus sign, a fraction such as 2.5 or a suffix such as 10s gets a usage error that repeats the text and states the range. Options can then hold a std::chrono::seconds, so openArchive receives a duration whose unit is in its type.

Zero needs care. The present loop compares with now() > deadline, and with a wait of 0 the two instants could in principle be equal, which would add a pause that nobody asked for. I use now >= deadline instead. With --wait=0 and no A.db, the first look finds nothing, the comparison is true at once, and the failure is "no such file" with status 2. The file is still looked at once, because the look comes before the comparison.

To make the wait interruptible I replace the sleep with io.run_until on the program's own io_context. The signal_set already delivers its handler through that context, so running it during the pause is enough to notice a signal. Once the handler has called io.stop(), run_until returns and io.stopped() is true. No extra thread or atomic flag is needed, and no work is done in a real signal handler's context.

The alternative closest to the present code is a plain signal handler that sets a flag, which the loop tests after each sleep. That would mean two mechanisms for the same three signals and a handover between them, with a moment in which a signal could reach the wrong one. With a single signal_set that lives from before the wait to the end of run, there is no handover: a signal that arrives while nothing runs the context simply waits for the next time it runs.

The handler has to call console.stop() as it does now, but during the wait there is no console yet. I keep a pointer, running, which is null until the console listens and its address is written. The handler stops the console through it when it is set and then stops the io_context. I prefer this to calling console.stop() after the context has stopped, because the call then stays inside the handler on the same thread, and the console's shutdown probably relies on that.

Declaration order also matters. The io_context and the signal_set move ahead of openArchive, while the pool and the console stay where they are. The console is still declared after both io and pool and is destroyed before them, so the comment about early returns remains true. The handler captures running by reference, but nothing runs the context once run is returning, so the pointer is not followed after the console is gone.

I register the signals after the token and the limits are read, and not at the top of run. The limits are loaded with limits::Opening::AsNamed, which may wait on a FIFO that the user named. That wait does not run the io_context, so a signal caught there would go unanswered until the read ended. With the registration below it, Ctrl-C keeps its immediate effect during that read.

One limit remains: archive::openOurs itself may block for a writer's lock, by default for up to five seconds, and it does not run the context. A signal during such a look is handled in the next pause. If that look succeeds, the signal is handled when the console's event loop starts. If it is the last look and it fails, the refusal is reported as usual. Every one of these cases still ends the program, so I accept the short delay.

The pause also ends at the deadline when less than 100 milliseconds remain, by taking the smaller of the two instants with std::min. Today the last sleep can run past the deadline by most of a pause. The condition for waiting at all does not change: only a missing file or a reason containing "an empty database" is worth another look, and any other refusal ends the wait at once, whatever value --wait has.

A test should start the program without an archive, send SIGTERM during the wait, and expect status 0 well before the ten seconds are over. Another should pass --wait=0 with a missing file and expect "no such file" and status 2 without a noticeable delay. Values such as an empty one, -1, 2.5 and 100000 should give the usage error. An archive that appears during the wait should still be opened, and SIGTERM after the address line should still give 0.

@@ -1,4 +1,5 @@
 // orvella-serve: the station's live console in a web browser, over an archive of orvella-decode.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +7,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -27,8 +27,9 @@
 using namespace orvella;
 namespace net = boost::asio;
 
-// Printed as it stands by --help. The default address repeats the one in Options and the exit
-// statuses are those run and main return, so a change there belongs here too.
+// Printed as it stands by --help. The default address and wait repeat those in Options, the
+// longest wait is the one parseOptions accepts, and the exit statuses are those run and main
+// return, so a change there belongs here too.
 constexpr const char* kUsage =
     "Usage: orvella-serve [OPTION]... ARCHIVE.db\n"
     "Serve the web console of an archive of orvella-decode: the satellites now, the history of\n"
@@ -39,18 +40,22 @@
     "  --limits=FILE          the limits file, for the values' states\n"
     "  --token-file=FILE      every request must carry the token on the file's first line:\n"
     "                         \"Authorization: Bearer TOKEN\", or open /?token=TOKEN once\n"
+    "  --wait=SECONDS         how long to wait for an archive that is still being made (10);\n"
+    "                         0 looks once, 99999 is the longest\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
     "Port 0 takes a free port; the address the console listens on is written to standard\n"
-    "output. The archive is read only. Exit status: 0 after SIGTERM or SIGINT, 2 on a usage\n"
-    "error or where the archive, the limits or the token cannot be read or the address taken.\n";
+    "output. The archive is read only. Exit status: 0 after SIGTERM or SIGINT, also during the\n"
+    "wait for the archive, 2 on a usage error or where the archive, the limits or the token\n"
+    "cannot be read or the address taken.\n";
 
 // Filled by parseOptions and read by run. An empty limits or tokenFile counts as not given, which
 // run tests before it reads either file.
 struct Options {
     std::string listen = "127.0.0.1:8080";
     std::string limits, tokenFile, archive;
+    std::chrono::seconds wait{10};  // for an archive that is still being made; 0: look once
     bool help = false, version = false;
 };
 
@@ -71,13 +76,14 @@
 // options.
 int parseOptions(int argc, char** argv, Options& options)
 {
-    // The last field is what getopt_long returns for the option. 'l', 'L' and 't' are only codes
-    // for the switch: the short options accepted are those in ":hV", so "-l" ends in the default
-    // case.
+    // The last field is what getopt_long returns for the option. 'l', 'L', 't' and 'w' are only
+    // codes for the switch: the short options accepted are those in ":hV", so "-l" ends in the
+    // default case.
     static const option kLong[] = {
         {"listen", required_argument, nullptr, 'l'},     {"limits", required_argument, nullptr, 'L'},
-        {"token-file", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},          {nullptr, 0, nullptr, 0}};
+        {"token-file", required_argument, nullptr, 't'}, {"wait", required_argument, nullptr, 'w'},
+        {"help", no_argument, nullptr, 'h'},             {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, so that usageError's is the only one. The leading colon of
     // ":hV" makes a missing value come back as ':', apart from the '?' of other errors.
     opterr = 0;
@@ -98,6 +104,15 @@
         case 't':
             options.tokenFile = optarg;
             break;
+        case 'w': {
+            // One to five digits and nothing else, so std::stoi cannot throw.
+            const std::string seconds = optarg;
+            if (seconds.empty() || seconds.size() > 5 ||
+                seconds.find_first_not_of("0123456789") != std::string::npos)
+                return usageError("--wait=" + seconds + " is not a number of seconds from 0 to 99999");
+            options.wait = std::chrono::seconds(std::stoi(seconds));
+            break;
+        }
         case 'h':
             options.help = true;
             break;
@@ -163,29 +178,41 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// How openArchive ended. Refused has its reason in `why`; Stopped means that `io` was stopped
+// during the wait, which is how a signal ends it.
+enum class ArchiveCheck { Ours, Refused, Stopped };
+
 // The archive opened once to check it is ours. One that orvella-decode, started a moment
 // before (as in "orvella-decode --follow --archive=A LOG & orvella-serve A"), has not made
-// yet, or not yet given its tables, is waited for up to 10 s.
-bool openArchive(const std::string& path, std::string& why)
-{
+// yet, or not yet given its tables, is waited for up to `wait`; with 0 s it is looked at once.
+// The pauses between the looks run `io`, so that the handler of a signal is called in them. The
+// caller keeps that handler pending: an io_context without work counts as stopped too.
+ArchiveCheck openArchive(const std::string& path, std::chrono::seconds wait, net::io_context& io,
+                         std::string& why)
+{
+    constexpr std::chrono::milliseconds kPause{100};
     // The steady clock keeps a change of the system's time from shortening or stretching the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         why.clear();
         std::error_code ec;
         const bool exists = std::filesystem::exists(path, ec);
         if (exists && archive::openOurs(path, why))
-            return true;
+            return ArchiveCheck::Ours;
         // Only a missing file or an empty database is worth waiting for; any other reason ends the
         // wait at once. The test depends on the wording openOurs puts in `why`, so the two must
         // change together.
         const bool beingMade = !exists || why.find("an empty database") != std::string::npos;
-        if (!beingMade || std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!beingMade || now >= deadline) {
             if (!exists)
                 why = "no such file";
-            return false;
+            return ArchiveCheck::Refused;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not past the deadline, so that the last look is made as the wait ends.
+        io.run_until(std::min(now + kPause, deadline));
+        if (io.stopped())
+            return ArchiveCheck::Stopped;
     }
 }
 
@@ -227,8 +254,29 @@
             return fail(loaded.error->message());
         settings.limits = std::move(*loaded.limits);
     }
-    if (std::string why; !openArchive(options.archive, why))
-        return fail(options.archive + ": " + why);
+
+    net::io_context io(1);
+    // Null until the console listens: a signal before that has no console to stop.
+    serve::Console* running = nullptr;
+    // Ahead of the wait for the archive, so that a signal during it gives status 0 too, but after
+    // the token and the limits: reading those may block on a FIFO without running io, and a signal
+    // caught then would go unanswered.
+    net::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+    // Runs where io is run, on this thread, not in a signal handler's context, so it may call
+    // ordinary code. io.stop() ends the wait for the archive, and later lets io.run() return even
+    // if other operations are still pending.
+    signals.async_wait([&](boost::system::error_code, int) {
+        if (running)
+            running->stop();
+        io.stop();
+    });
+    std::string reason;
+    const ArchiveCheck check = openArchive(options.archive, options.wait, io, reason);
+    if (check == ArchiveCheck::Stopped)
+        return 0;
+    if (check == ArchiveCheck::Refused)
+        return fail(options.archive + ": " + reason);
+
     serve::WebFiles files;
     if (std::string why; !files.load(serve::webFolder(), why))
         return fail(why);
@@ -237,7 +285,6 @@
     // With the default limits this asks for 1000 + 64 = 1064 open files, which leaves some for
     // descriptors other than the clients' connections.
     raiseFileLimit(limits.connections + 64);
-    net::io_context io(1);
     net::thread_pool pool(4);
     // Declared after io and pool and so destroyed before them, also on the early return below.
     serve::Console console(io, pool, std::move(settings), std::move(files), limits);
@@ -251,13 +298,9 @@
     std::cout << "orvella-serve: the console of " << options.archive << " at http://" << address << ":"
               << bound.port() << "/" << std::endl;
 
-    net::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
-    // Runs inside io.run() on this thread, not in a signal handler's context, so it may call
-    // ordinary code. io.stop() then lets run() return even if other operations are still pending.
-    signals.async_wait([&](boost::system::error_code, int) {
-        console.stop();
-        io.stop();
-    });
+    // From here on a signal stops the console as well. One that came since the last look at the
+    // archive is still queued on io and is handled as soon as io runs.
+    running = &console;
     // Without this, a write to a pipe or socket whose reader has gone could kill the process
     // instead of returning an error.
     std::signal(SIGPIPE, SIG_IGN);
